The layout of a state's tax numbers is described in two places that do not know of each other: the unlabelled template list, and a hard-coded exception for code 8 in the masking. If a template changes so that its office digits run straight into the next ones, or mixes its separators, every number of that state is rejected with no warning at build time. The template should be the single source for the masking, each template should stand beside its state code, and an unusable list should fail to compile. Results and messages stay as they are today.

The tax number check compares two strings. One is the template with its 'F' letters filled from the office number, the other is the typed number with its later digits turned into 'N'. They can only be equal if the masking starts exactly where the template's office digits end. Today kelq_ovStnrMasked does not look at the template at all. It starts at position 2 if land is 8, otherwise at the first '/', otherwise at the first blank.

The number 2 and the condition on 8 repeat what the template "FFNNN/NNNNN" already says: two office digits, then other digits with no separator between them. That template sits in an array without codes, six strings to a full line, so finding the one for code 8 means counting. Someone who changes the array has no hint that a condition in another function depends on it.

Suppose code 3 gets the template "FFNNN/NNNNN" and nothing else is touched. With office number "2345" the expected text is "45NNN/NNNNN". The present masking of "45678/90123" for code 3 finds '/' at index 5 and gives "45678/NNNNN", so a correct number is refused, and so is every other number of that state. The program compiles without complaint, and the message asks the user for the very format that was typed.

A second trap is a template with mixed separators, such as "FF NNN/NNNNN". The masking prefers '/' over the blank, so "45 678/90123" becomes "45 678/NNNNN", while the expected text is "45 NNN/NNNNN". Again no number can pass. None of the sixteen present templates has this defect, so this is a weakness in how the rules are kept and not a wrong result today.

I therefore let the template decide. A small constexpr function, stnrMaskStart, looks for the first character of the template that is not 'F'. If that character is 'N', the office digits run into the others and the start is that fixed position. Otherwise the function searches the typed number for '/' and then for a blank, in the same order as now. For code 8 this yields 2, and for the other fifteen codes a separator follows the office digits, so the search applies as before.

A simpler alternative is a column in the table holding the start position. That moves the special case next to the template, but it still states the same fact twice, and the two can still disagree. Another is to take the start from the template for every code, which would ignore where the user placed the separator. That changes results: "1234567" with code 1 must stay unchanged, and the tests expect exactly that, so I keep the search in the typed number.

Each table entry now carries its code beside its template. The lookup still uses the code as an index, with the upper bound taken from the table's size instead of a literal 16. Since an index lookup relies on the order, a static_assert verifies that the codes count up from 1 without a gap. The same assertion treats each template as if it were a typed number and requires the masking to start where its office digits end. The mixed template above fails there, because its '/' is at index 6 and its office digits end at index 2, so the mistake stops the build instead of reaching a user.

kelq_ovCheckSteuer already holds the template when it masks the number. If it went through kelq_ovStnrMasked it would look the same template up again by code. I give the masking an internal form that takes the template, so both sides of the comparison visibly come from one string. kelq_ovStnrMasked keeps its signature and becomes a lookup followed by that call. The letters 'F' and 'N' get names as well, because the filling, the masking and the start position must agree on them.

A code without a template needs care, because kelq_ovStnrTemplate returns a null pointer for it and a string_view must not be built from null. kelq_ovStnrMasked passes an empty text in that case. find_first_not_of on an empty text gives npos, so the separator search runs, which is what such a code gets today. In kelq_ovCheckSteuer the case cannot arise, since it returns before the comparison when there is no template. A number shorter than the fixed start, such as "1" with code 8, still comes back unchanged because the loop condition is false at once.

Two inputs show that results hold. "1234567" with code 8 gives "12NNNNN" under the present lines through the literal 2, and the same under the new ones through the template. "12 34/56 78" with code 1 gives "12 34/NN NN" both ways: the template's third character is a blank, so the typed number is searched, and '/' wins over the earlier blank. The format message is still built from the same expected text.

The existing tests already pin these masking cases as well as the null result for codes 0 and 17, and they should pass untouched. A useful further test would mask one well-formed number for each code from 1 to 16 and compare it with the expected text for a matching office number. The assertion covers the table itself at compile time. The std::ssize call for the bound needs the iterator header and C++20, which the program's headers already require through their use of the three-way comparison.

@@ -9,15 +9,56 @@
 #include <QString>
 
 #include <charconv>
+#include <iterator>
+
+namespace {
+
+constexpr char STNR_OFFICE = 'F'; // template letter of an office digit
+constexpr char STNR_DIGIT = 'N';  // template letter of any other digit
+
+struct StnrFormat {
+    int land; // federal-state code
+    const char *tmpl;
+};
+
+// In the order of the codes, without a gap: the lookup uses the code as index.
+constexpr StnrFormat stnrFormats[] = {
+    {1, "FF NNN NNNNN"},   {2, "FF/NNN/NNNNN"},   {3, "FF/NNN/NNNNN"},   {4, "FF NNN NNNNN"},
+    {5, "FFF/NNNN/NNNN"},  {6, "FFF NNN NNNNN"},  {7, "FF/NNN/NNNN/N"},  {8, "FFNNN/NNNNN"},
+    {9, "FFF/NNN/NNNNN"},  {10, "FFF/NNN/NNNNN"}, {11, "FF/NNN/NNNNN"},  {12, "FFF/NNN/NNNNN"},
+    {13, "FFF/NNN/NNNNN"}, {14, "FFF/NNN/NNNNN"}, {15, "FFF/NNN/NNNNN"}, {16, "FFF/NNN/NNNNN"},
+};
+
+// Where masking starts in stnr: at a fixed position when the template has no separator after its
+// office digits, else at the first '/', else at the first blank; npos without either.
+constexpr size_t stnrMaskStart(std::string_view stnr, std::string_view tmpl)
+{
+    const size_t office = tmpl.find_first_not_of(STNR_OFFICE);
+    if (office != std::string_view::npos && tmpl[office] == STNR_DIGIT)
+        return office;
+    const size_t slash = stnr.find('/');
+    return slash != std::string_view::npos ? slash : stnr.find(' ');
+}
+
+// The codes count up from 1, and a number written like its template is masked from the end of its
+// office digits on; otherwise no number of that code could match.
+constexpr bool stnrFormatsValid()
+{
+    int land = 0;
+    for (const StnrFormat &format : stnrFormats) {
+        const std::string_view tmpl = format.tmpl;
+        if (format.land != ++land || stnrMaskStart(tmpl, tmpl) != tmpl.find_first_not_of(STNR_OFFICE))
+            return false;
+    }
+    return true;
+}
+static_assert(stnrFormatsValid());
+
+} // namespace
 
 const char *kelq_ovStnrTemplate(int land)
 {
-    static constexpr const char *templates[] = {
-        "FF NNN NNNNN",  "FF/NNN/NNNNN",  "FF/NNN/NNNNN",  "FF NNN NNNNN",  "FFF/NNNN/NNNN", "FFF NNN NNNNN",
-        "FF/NNN/NNNN/N", "FFNNN/NNNNN",   "FFF/NNN/NNNNN", "FFF/NNN/NNNNN", "FF/NNN/NNNNN",  "FFF/NNN/NNNNN",
-        "FFF/NNN/NNNNN", "FFF/NNN/NNNNN", "FFF/NNN/NNNNN", "FFF/NNN/NNNNN",
-    };
-    return land >= 1 && land <= 16 ? templates[land - 1] : nullptr;
+    return land >= 1 && land <= std::ssize(stnrFormats) ? stnrFormats[land - 1].tmpl : nullptr;
 }
 
 std::string kelq_ovStnrExpected(std::string_view tmpl, std::string_view famtNr)
@@ -28,29 +69,29 @@
     // digit to its first. For example, "FF/NNN/NNNNN" with "2345" puts '5' at index 1 and '4' at
     // index 0, giving "45/NNN/NNNNN"; the "23" is never read.
     for (size_t i = out.size(); i-- > 0 && digit > 0;) {
-        if (out[i] == 'F')
+        if (out[i] == STNR_OFFICE)
             out[i] = famtNr[--digit];
+    }
+    return out;
+}
+
+// The masked number for a template; an empty tmpl stands for a code that has none.
+static std::string stnrMasked(std::string_view stnr, std::string_view tmpl)
+{
+    std::string out(stnr);
+    // When no start was found, it is npos, the loop never runs, and the number is returned
+    // unchanged.
+    for (size_t i = stnrMaskStart(stnr, tmpl); i < out.size(); ++i) {
+        if (out[i] >= '0' && out[i] <= '9')
+            out[i] = STNR_DIGIT;
     }
     return out;
 }
 
 std::string kelq_ovStnrMasked(std::string_view stnr, int land)
 {
-    std::string out(stnr);
-    size_t start = std::string::npos;
-    // Code 8's template "FFNNN/NNNNN" has no separator after the office digits, so masking must
-    // start at a fixed position instead.
-    if (land == 8)
-        start = 2;
-    else if ((start = out.find('/')) == std::string::npos)
-        start = out.find(' ');
-    // When no separator was found, start is npos, the loop never runs, and the number is returned
-    // unchanged.
-    for (size_t i = start; i < out.size(); ++i) {
-        if (out[i] >= '0' && out[i] <= '9')
-            out[i] = 'N';
-    }
-    return out;
+    const char *tmpl = kelq_ovStnrTemplate(land);
+    return stnrMasked(stnr, tmpl ? tmpl : "");
 }
 
 std::optional<kelqOVFirmaFault> kelq_ovCheckSteuer(std::string_view stnr, std::string_view famtNr,
@@ -72,7 +113,7 @@
     const std::string expected = kelq_ovStnrExpected(tmpl, famtNr);
     // The comparison includes the separators, so "12 345 67890" fails against an expected
     // "12/345/67890".
-    if (kelq_ovStnrMasked(stnr, land) == expected)
+    if (stnrMasked(stnr, tmpl) == expected)
         return std::nullopt;
     return kelqOVFirmaFault{kelqOVFirmaField::steuernummer,
                             kel_format("Steuernummer Format falsch!<br>Format '%s' erwartet", expected.c_str())};
